When the heroine warps to an area without an unload, her companions from before the warp stay active, although her slots forget them. The set-up then brings out a second set from the progress flags. Repeated warps fill the companion pool until her spirits no longer come out. A warp should leave her with one companion per flagged slot, none left over.

`Player::Respawn` also does its liquid, magic, companion and item work in one long body, which makes such gaps hard to spot. Split that work into named steps, with the results of an ordinary respawn unchanged.

`CreatePlayerInArea` already expects a warp without an unload: its comment says such a warp finds the heroine still active, and it calls `p->Deactivate()` so that she is not registered twice. Her companions get no such care. A little further down, the set-up writes `nullptr` into each entry of `p->companions` without looking at the record behind the pointer.

That is harmless after a normal unload, which by its declaration lets go of the area's entities, so the companion records should already be inactive. After a warp without one, the records are still active and still have her as `owner`. Clearing the pointers makes her forget them, but it does not free them.

`Respawn` has the right treatment: it deactivates a companion that is active and owned by her, and then clears the slot. On area entry that loop comes too late, because the set-up has already emptied the slots and the loop finds only null pointers. The next loop then reads `companionOut` and sets up new companions beside the old ones.

Take a heroine with all four spirits flagged out. Her first entry uses four records. The companion pool has eight, so a warp without an unload leaves the first four active and takes the other four. On a second such warp, `SetUpCompanion` finds no free record and returns null for each slot. Eight stale companions are then active and `companions` holds four nulls. With the new lines, each entry first frees her four records and then takes four again, so the pool holds four of hers however often she warps.

The cure is to run the existing take-in loop at the start of the set-up as well. I move it into a file-local `TakeInCompanions`, call it in `CreatePlayerInArea` just before the `active` check, and keep the call in `Respawn`. The bare clearing loop in the set-up then has nothing left to do, since the helper leaves all the slots null, so it goes.

I considered calling the helper only when `p->active` is set. The unconditional call is better, because the slots have to be emptied in either case, and the helper already tests each record. If a record is inactive or has another owner, only the pointer is cleared, which is exactly what happens today. Testing the owner matters because pool records are reused, and one that now belongs to somebody else must not be switched off.

`DismissCompanions` is declared on `Player` and sounds close, but I do not want it here. It probably serves her calling the spirits back, and it may change the progress flags or play the leaving action; that would have to be checked first. The set-up needs the opposite: the flags must survive, because they decide who comes out in the new area. Deactivating the records directly, as `Respawn` does, touches no flag.

The gap is easy to miss partly because of the shape of `Respawn`. It reads the liquid, resets the magic, takes companions in, brings them out and looks for an item, all inline. Since two callers now need one of these parts, I give the others names too: `SetImmersion`, `ClearMagic`, `BringOutCompanions` and `FindItemUnder`. They are free functions in an unnamed namespace, so the `Player` class needs no new declarations, and the members they use are public. The plain assignments to the motion and look words stay inline, because a name would add little there.

For the liquid, the present code tests the point at her head and then the point at her feet, with the same comparison against 1 and 2 written twice and one variable reassigned between the branches. `SetImmersion` reads both points and lets the head decide first. If the head reads 0 and the feet read 2, both forms give `liquidKind` 2 and `immersion` 1. If the head reads 1, both give 1 and 2, whatever the feet read. A type of 3 at both points counts as dry in both forms. The one difference is that the feet are now read even when the head is wet, and that is a const query on the area.

`Entity::ProbeLiquid` is described in much the same words, so it is a tempting replacement. I leave it alone, because I would first have to check that it samples the same two points and treats type 3 the same way. A restructuring of the respawn is the wrong place to find out that it does not.

The order of the companion steps has to stay: the old ones go in before the new ones come out, otherwise an ordinary respawn with a crowded pool could fail to find a record. `BringOutCompanions` returns early when `progress` is null, which matches the `&& progress` in the present loop condition. The comment about foreign kinds and the full pool moves with the code, since it still describes it. The new companions appear at `y - 480` with her facing, as before.

The item search needs some care. Today `touchedItem` is assigned only when an overlapping item is found, and a miss leaves the previous value in place. `FindItemUnder` returns null on a miss, so assigning its result directly would change that. `Respawn` therefore assigns only a non-null result. Whether a miss ought to clear the word is a separate question, and it depends on how the update uses `touchedItem`.

In `ClearMagic`, the circle still gets her as its owner and zeroes in its five other fields, and a missing circle is still tolerated. This step now runs as a call between the motion words and `lookFacing`, in the same position as the inline code. None of these assignments depends on another, so the state she ends up with is the same.

The main test should call `CreatePlayerInArea` several times without an unload, with one and then with four spirits flagged. After each call it should count the active companions whose `owner` is the heroine, and check that each flagged slot points to an active record. A companion without an owner, placed in the pool beforehand, should survive all of these calls. For the restructured part, a plain `Respawn` should be pinned with a wet head, with wet feet only and on dry ground, and with and without an item under her, including that a miss keeps the old `touchedItem`.

@@ -24,13 +24,24 @@
          b.y <= a.y + a.height - 1;
 }
 
+// Takes in the companions that are still hers and empties her slots. Their flags in the progress
+// record stay, so that they can be brought out again.
+void TakeInCompanions(Player& p) {
+  for (Companion*& c : p.companions) {
+    if (c && c->active && c->owner == &p) c->Deactivate();
+    c = nullptr;
+  }
+}
+
 }  // namespace
 
 void CreatePlayerInArea(Area& area, int32_t entrance) {
   Player* p = GetPlayer();
   if (!p) return;
-  // A warp without an unload finds her still active: take her out of the lists first, or she
-  // would be registered twice.
+  // A warp without an unload finds her companions still out and herself still active: take them
+  // in, or Respawn would bring out a second set beside them, and take her out of the lists, or
+  // she would be registered twice.
+  TakeInCompanions(*p);
   if (p->active) p->Deactivate();
 
   p->FreeAuxRecord();
@@ -45,7 +56,6 @@
   p->SetKind(chars::Id(chars::Kind::kHeroine));  // blink, ride and damage flags, and her place in the lists
   p->ResetMotion();
   p->SetTalkInfo(texts::heroine::HEROINE, 0xc080ff, 5000, 0, 0);
-  for (Companion*& c : p->companions) c = nullptr;
   if (gg.g_Combatants) gg.g_Combatants->Add(p);
 
   ArrivalPoint arrival;
@@ -84,6 +94,52 @@
   hurtTimer[0] = hurtTimer[1] = 0;
 }
 
+namespace {
+
+// The liquid types she can be immersed in.
+bool CanImmerse(int32_t type) { return type == 1 || type == 2; }
+
+// Her immersion from the liquid at her centre column; the point at her head decides first.
+void SetImmersion(Player& p) {
+  const int32_t centreX = p.x + p.width / 2;
+  const int32_t atHead = hero::LiquidAt(centreX, p.y);
+  const int32_t atFeet = hero::LiquidAt(centreX, p.y + p.height - 1);
+  p.immersion = CanImmerse(atHead) ? 2 : CanImmerse(atFeet) ? 1 : 0;
+  p.liquidKind = p.immersion == 2 ? atHead : p.immersion == 1 ? atFeet : 0;
+}
+
+// Nothing charged, and her circle, if there is one, hidden.
+void ClearMagic(Player& p) {
+  p.magicState = p.chargeStage = 0;
+  p.charge = 0;
+  MagicCircle* circle = p.magicCircle;
+  if (!circle) return;
+  circle->owner = &p;
+  circle->visible = circle->size = circle->counter = circle->sparkle = circle->style = 0;
+}
+
+// Each slot's spirit comes out as the kind it holds, its own or another's; a kind that is no
+// spirit sets up nothing, and a full pool leaves that spirit in and its flag as it is, so that
+// the next entry brings it out again.
+void BringOutCompanions(Player& p) {
+  if (!p.progress) return;
+  for (int slot = 0; slot < core::kUsedSpiritSlots; ++slot) {
+    const core::SpiritSlot& spirit = p.progress->spirits[slot];
+    if (!spirit.companionOut) continue;
+    p.companions[slot] = hero::SetUpCompanion(spirit.kind, p.x, p.y - 480, p.facing, &p);
+  }
+}
+
+// The first touchable item (slot order) that her box overlaps, or null.
+Entity* FindItemUnder(const Player& p) {
+  if (!gg.g_TouchItems) return nullptr;
+  for (Entity* e : *gg.g_TouchItems)
+    if (e && e != &p && Overlaps(p, *e)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 void Player::Respawn(int32_t px, int32_t py, int32_t newFacing) {
   ClearCommandWords();
   ClearMotion();
@@ -92,16 +148,7 @@
   y = py - hotspotY * 10;
   facing = newFacing;
 
-  if (int32_t l = hero::LiquidAt(x + width / 2, y); l == 1 || l == 2) {
-    liquidKind = l;
-    immersion = 2;
-  } else if (l = hero::LiquidAt(x + width / 2, y + height - 1); l == 1 || l == 2) {
-    liquidKind = l;
-    immersion = 1;
-  } else {
-    liquidKind = 0;
-    immersion = 0;
-  }
+  SetImmersion(*this);
 
   bubbleTimer = 0;
   asleep = 0;
@@ -109,33 +156,14 @@
   dashKey = 0;
   dashKeyTime = 0;
   motion = motionTimer = turnTimer = skidding = idleTimer = slideTimer = runMeter = shownMp = 0;
-  magicState = chargeStage = 0;
-  charge = 0;
-  if (magicCircle) {
-    magicCircle->owner = this;
-    magicCircle->visible = magicCircle->size = magicCircle->counter = magicCircle->sparkle = magicCircle->style = 0;
-  }
+  ClearMagic(*this);
   lookFacing = newFacing;
   windBoost = airJumps = jumpHold = lookRamp = lookOffset = 0;
 
-  for (Companion*& c : companions) {
-    if (c && c->active && c->owner == this) c->Deactivate();
-    c = nullptr;
-  }
-  // Each slot's spirit comes out as the kind it holds, its own or another's; a kind that is no
-  // spirit sets up nothing, and a full pool leaves that spirit in and its flag as it is, so that
-  // the next entry brings it out again.
-  for (int slot = 0; slot < core::kUsedSpiritSlots && progress; ++slot) {
-    if (!progress->spirits[slot].companionOut) continue;
-    companions[slot] = hero::SetUpCompanion(progress->spirits[slot].kind, x, y - 480, facing, this);
-  }
+  // In before out: the records given back are free for the new ones.
+  TakeInCompanions(*this);
+  BringOutCompanions(*this);
   hero::SetAnim(*this, hero::kStand);
 
-  if (gg.g_TouchItems) {
-    for (Entity* e : *gg.g_TouchItems) {
-      if (!e || e == this || !Overlaps(*this, *e)) continue;
-      touchedItem = e;
-      break;
-    }
-  }
+  if (Entity* item = FindItemUnder(*this)) touchedItem = item;
 }
